Options that need a value accept it only as a separate argument, so `--level=3` is refused as an unknown option although `--level 3` works. Many command-line programs take both forms, and players will type either. Accept the value after an equals sign for each option that needs one, with the same checks on the value as today, and mention this form in the `--help` text.

The loop in `parseCommandLine` compares the whole argument with each option's name. With `--level=3`, `option` holds all nine characters, so it equals neither `--level` nor any other name in those comparisons, and it probably ends in the unknown-option error further down. The value is only ever looked for in the next argument, through `hasValue` and `argv[++i]`, and that lookup stands twice: once for `--computer`, `--level` and `--pace`, and once for `--side`, `--relay`, `--join` and `--watch-room`.

I want to find the value once, at the top of the loop, before the branches that interpret it. If the part before the first `=` names one of these seven options, the value is the text after that `=`, or the next argument when there is no `=`. With neither, the existing "needs a value" error applies. The branches then only check and store `value`, and their two copies of the lookup go away. Splitting all of `argv` into a longer list beforehand looks simpler, but it would also split an argument that is itself the value of the option before it, such as a relay address containing `=`. Doing it inside the loop avoids that, because a separate value is consumed whole.

For `--level=3`, `option` becomes `--level` and `value` becomes `3`, so the result is the same as for the two arguments `--level` and `3`. For `--level=4`, the value reaches the same check as a separate `4` and is refused there. Only the first `=` splits, so later ones stay in the value. `--relay=` gives an empty value, which the existing `!value.empty()` condition does not accept; it must not fall back to the next argument, since the player has already written where the value goes.

`--help` and `--host` take no value, so I leave an argument like `--host=x` whole. It then matches no name, and any error about it can still quote what the player typed. The same holds for a misspelt option with an `=` in it. The increment of `i` has to happen only when the next argument is really used; otherwise `--level=3 --pace fast` would swallow `--pace`. The comment at the top of the file speaks only of the next argument and has to cover both forms, and the usage text needs a line about the new one.

`main.cpp` passes the same `argv` to `describeRun` after parsing, so the recording's header should simply show the arguments as they were typed; nothing here alters `argv`. A test should pin down that `--level=3` and `--level 3` parse alike, that an option following `--level=3` is still read, that `--relay=` and `--host=x` fail, and that a final `--level` with no value still gives the "needs a value" error.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and describes a run for its recording's header.
- * parseCommandLine starts from the defaults and reads options left to right, taking the next
- * argument as the value of options that need one. It stops at the first bad option or value with a
+ * parseCommandLine starts from the defaults and reads options left to right, their values taken
+ * after '=' or from the next argument. It stops at the first bad option or value with a
  * one-line error, then gives the computer a side and checks that the options fit together.
  * splitRoomAddress serves --join and --watch-room, writing the address and code into the line.
  * describeRun reads the same arguments and the parsed line afterwards.
@@ -62,6 +62,7 @@
     "                   (this build cannot run the relay itself: --host needs --relay)\n"
 #endif
     "  --help           this text\n"
+    "  A value may also follow its option after '=': --level=3 is the same as --level 3.\n"
     "  A wss:// relay's certificate must be one the system trusts, or be in the file\n"
     "  that the environment variable GORVENDAL_RELAY_CA names (a relay's own,\n"
     "  self-signed certificate, for one).\n";
@@ -73,18 +74,28 @@
     bool sideAsked = false;
     bool relayAsked = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Checked before argv[++i]: the increment consumes the value so the loop does not read it
-        // again as an option.
-        const bool hasValue = i + 1 < argc;
+        std::string option = argv[i];
+        std::string value;
+        // Only an option that needs a value is split at its first '='. Any other argument stays
+        // whole, so "--host=x" is an unknown option and its error names all of it.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (name == "--computer" || name == "--level" || name == "--pace" || name == "--side" ||
+            name == "--relay" || name == "--join" || name == "--watch-room") {
+            if (equals != std::string::npos) {
+                value = option.substr(equals + 1);
+                option = name;
+            } else if (i + 1 < argc) {
+                // The increment consumes the value so the loop does not read it again as an option.
+                value = argv[++i];
+            } else {
+                error = "gorvendal: " + option + " needs a value (see --help)";
+                return false;
+            }
+        }
         if (option == "--help") {
             line.help = true;
         } else if (option == "--computer" || option == "--level" || option == "--pace") {
-            if (!hasValue) {
-                error = "gorvendal: " + option + " needs a value (see --help)";
-                return false;
-            }
-            const std::string value = argv[++i];
             // Each option accepts only its own values; anything else, or a value of the wrong form
             // such as "--level 4" or "--level 12", falls to the error below.
             if (option == "--computer" && (value == "black" || value == "white")) {
@@ -107,11 +118,6 @@
             line.online = CommandLine::Online::host;
         } else if (option == "--side" || option == "--relay" || option == "--join" ||
                    option == "--watch-room") {
-            if (!hasValue) {
-                error = "gorvendal: " + option + " needs a value (see --help)";
-                return false;
-            }
-            const std::string value = argv[++i];
             if (option == "--side" && (value == "black" || value == "white")) {
                 line.hostSide = value == "black" ? PLAYER_BLACK : PLAYER_WHITE;
                 sideAsked = true;
